When a board column is saved without a text title, the save fails only once the database refuses the row, and the error does not say which element of the list is at fault. Such a list should be refused before the stored columns are touched, with an error giving the column's position as the id errors do. Lists with an id fault should keep their present error.

`save_columns` already has errors of its own for ids, such as the one saying that a column repeats an id, and it returns them before `sql::transaction` begins. A title gets no such treatment. `text_or_null` turns an absent or non-string `title` into `sql::null_param`, and the save then relies on the NOT NULL column to refuse the INSERT. The old columns do survive, because the failed body is rolled back. However, the failure arrives after the DELETE and any earlier INSERTs have run, and its text comes from the engine, which probably names the table column but not the position in the list.

Take a list whose first element is `{"id": "a", "title": "A"}` and whose second is `{"id": "b"}`. Today the transaction deletes the stored rows, inserts `a`, fails on `b` and rolls back. With a check ahead of the transaction, the same list returns "column 1 has no text `title`" and no statement runs. An element with `"title": 5` takes the same path, since a number is not a string either. An empty title is still a string, so it passes the check and is bound as it is today.

I could instead prefix whatever error the INSERT returns with `position`. That would name the column, but the save would still open a transaction and delete rows for a list that can be judged from the JSON alone. It would also attach a column number to failures that have nothing to do with that column, such as a full disk. Checking the title directly fits the way the ids are handled.

The title check should be a separate pass after the id checks, not another condition among them. If the first element has id `a` and no title, and the second repeats `a`, the caller gets "column 1 repeats the id `a`" today. A check inside the same loop would report column 0's title first and change that answer. A second pass keeps the id error and costs only one more walk over a short list. Once it has run, both texts are known to be strings, so the NULL branch of `text_or_null` has no purpose and its comment would be wrong. A helper that returns a pointer to the string, or null, serves both the check and the INSERT. The pointers refer into `columns`, which outlives the call. `status_or_null` stays, because a missing status is legitimate.

A test should store some columns, try a list with a missing title and one with a numeric title, and pin down the error text, the position and the unchanged stored columns. It should also cover the list with both faults and an accepted empty title. Any existing test that compares the engine's text for a missing title would need checking, since that text is the one result a caller sees change.

@@ -29,11 +29,11 @@
   return it == element.end() ? nullptr : &*it;
 }
 
-// A `title` that is absent or not a string becomes NULL, which the NOT NULL column refuses, so
-// save_columns fails and the old columns stay.
-sql::Param text_or_null(const json* v) {
-  if (v != nullptr && v->is_string()) return v->get<std::string>();
-  return sql::null_param;
+// The string held under `key`, or a null pointer when the key is absent or holds anything else. The
+// pointer refers into `element`.
+const std::string* text_member(const json& element, const char* key) {
+  const json* v = member(element, key);
+  return v == nullptr ? nullptr : v->get_ptr<const std::string*>();
 }
 
 sql::Param status_or_null(const json* v) {
@@ -79,6 +79,13 @@
       return make_error("column " + std::to_string(i) + " repeats the id `" + id->get<std::string>() + "`");
     }
   }
+  // The NOT NULL `title` column would refuse a missing title too, but without saying which element
+  // lacks it. This is a second pass so that a list with an id fault as well gets the id error.
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (text_member(columns[i], "title") == nullptr) {
+      return make_error("column " + std::to_string(i) + " has no text `title`");
+    }
+  }
   return sql::transaction(db, [&]() -> Status {
     // The old rows must go first, because `id` is the primary key and a kept column would collide
     // with its own earlier row.
@@ -88,7 +95,8 @@
     for (const json& element : columns) {
       Status st = sql::execute(
           db, "INSERT INTO board_columns (id, title, status_id, display_order) VALUES (?, ?, ?, ?)",
-          {text_or_null(member(element, "id")), text_or_null(member(element, "title")),
+          // The checks above leave only elements whose `id` and `title` are strings.
+          {*text_member(element, "id"), *text_member(element, "title"),
            status_or_null(member(element, "status_id")), position++});
       if (!st) return st;
     }
